Desktop widgets and remotes that show a progress bar count the position on by themselves, and refresh never tells them where the song really is. When a song is already some way in as it is announced, or pausing or resuming leaves their estimate off, they stay wrong. Announce the true position through the MPRIS Seeked signal when another song is shown, or when it starts playing or pauses.

refresh compares the new snapshot with announced_ and sends one PropertiesChanged signal with the keys that differ. Position is deliberately left out of that snapshot, as the comment above position() says, because it changes all the time. The cost is that a client which reads Position once and then counts on from it gets no correction from this code. MPRIS has the Seeked signal for this purpose, and the player adaptor already declares it, so the interface promises something that refresh does not deliver.

The useful moments are those where a client restarts or stops its own counting: a different track id, or a change of PlaybackStatus to Playing or Paused. Putting Position into the snapshot would be the wrong cure, since almost every refresh during play would then send a signal, and MPRIS clients do not expect Position in PropertiesChanged. Comparing the real position with a predicted one would catch more kinds of drift, but it needs a stored timestamp and a tolerance. A decision based on the two snapshots needs no new state.

Suppose announced_ holds Playing with track path /org/platterix/play/7, and the next snapshot holds Playing with /org/platterix/play/8 while positionUs() gives 2500000. Today the client receives the new Metadata and probably starts its bar at zero, 2.5 seconds behind. With the change it receives the same PropertiesChanged, followed by Seeked with 2500000. If only Volume goes from 0.5 to 0.8, the client receives PropertiesChanged with Volume both before and after, and no Seeked, because neither the status nor the track differs.

The decision has to be taken before announced_ is overwritten, otherwise both sides of the comparison are the same snapshot. Seeked goes out after PropertiesChanged, so that a client already knows the new track when the position arrives. I compare track ids by their path strings instead of comparing the whole Metadata map: a length that becomes known later changes Metadata, but does not move the position. A snapshot with status Stopped yields no Seeked, as there is no song to place. The early return for an empty changed map does not get in the way, because a differing status or track id always puts a key into changed. The position is cast to qlonglong, since positionUs() returns std::int64_t and the signal carries a 64-bit D-Bus integer.

A test on a session bus should pin down that a new play number gives one Seeked with the target's position, that Paused to Playing and Playing to Paused each do the same, and that a Volume change, a change of length within the same song and a change to Stopped give none. A second refresh with nothing changed should stay silent. It is also worth checking that PropertiesChanged arrives first and that its contents are what they are now.

@@ -25,6 +25,22 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+QString trackPath(const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Clients count the position on by themselves. They need it told anew when another song is shown,
+// and when the song starts to play or pauses; without a song there is no position to tell.
+bool positionNeedsTelling(const QVariantMap& before, const QVariantMap& now) {
+    const QString statusKey = QStringLiteral("PlaybackStatus");
+    const QString status = now.value(statusKey).toString();
+    if (status == QStringLiteral("Stopped")) return false;
+    if (status != before.value(statusKey).toString()) return true;
+    // Only the track counts: a length learned later changes Metadata but moves nothing.
+    return trackPath(now) != trackPath(before);
+}
+
 }  // namespace
 
 // bus_ is the parent bus object, kept so that a refused call can be answered on it with an error.
@@ -44,7 +60,8 @@
 }
 
 // Read live from the target in microseconds, as MPRIS counts them; it is not part of the snapshot,
-// so it never appears in PropertiesChanged.
+// so it never appears in PropertiesChanged. refresh sends it with Seeked when clients need it
+// told anew.
 qlonglong MprisPlayerAdaptor::position() const {
     return service_.target().positionUs();
 }
@@ -195,6 +212,8 @@
         // keys are always sent.
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
+    // Decided while announced_ still holds the previous snapshot.
+    const bool tellPosition = positionNeedsTelling(announced_, now);
     // Replaced even when nothing differs, so the next comparison starts from this snapshot.
     announced_ = now;
     if (changed.isEmpty()) return;
@@ -204,6 +223,12 @@
     // The empty list is the invalidated properties: every changed value travels inline.
     signal << kPlayerInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    if (!tellPosition) return;
+    // Sent second, so that clients already know the song the position belongs to.
+    QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                     kPlayerInterface, QStringLiteral("Seeked"));
+    seeked << qlonglong(target_.positionUs());
+    QDBusConnection::sessionBus().send(seeked);
 }
 
 }  // namespace platterix
